The test of the Shift-click ray choices claims that each click moves the ray, shows it and traces it again, but its checks do not prove that. After the through-point click, they pass even if the window keeps the ray it had traced before. After the direction click, no check looks at the traced ray. The promise that a through-point click leaves the direction alone is also unchecked. Make the test fail when any of the three clicks leaves an outdated traced ray, so that a missing retrace cannot go unnoticed. The program's behaviour stays the same.

The through-point part of this test says the ray is traced again, but its checks cannot tell a new trace from the old one. LastTraceSucceeded() reports on the last trace, whenever it happened. LastRay()[0] is compared with Final().ud.x, and both come from that same trace, so they agree before the click as well as after it. The expected status text, "RayTrace : return code = 0", is what any successful trace gives.

Take a plan area 400 pixels wide and high. The click at fractions 0.75 and 0.25 lands 300 pixels across and 100 down, so the test expects x = 5 and y = 5 in the initial records. Suppose the window writes those values, refreshes the table and then forgets to trace. The initial-record checks pass, LastRay()[0] still equals Final().ud.x because both belong to the earlier ray, and the status text is unchanged. The present lines accept this broken window. If the test remembers the ray from before the click, the same window fails, because the last ray is still identical to the remembered one.

The direction click has a wider gap. Its checks read n and l of the initial records and panState, and none of them looks at the traced ray. The elevation click does compare the outgoing n with the value from before, but that value is read after the direction click. If the direction click did not trace, outgoingN would simply be left over from the through-point trace, and the later comparison could still pass. The missing trace would go unnoticed in both places.

A check that the ray has changed is necessary but not enough, because a window that traced before it had finished writing the records would also produce a different ray. So I also want the exact expected ray. A fresh CSurfaceProvider starts with the built-in surface, which is also what the window uses in this test. I copy the window's current initial pair into the fresh provider with CopyRecordPair and trace with TraceSettingsOf(dlg.State()). The six values of its LastRay() must equal the window's once the window has traced its present records. Both sides run the same calculation on the same doubles, so exact equality is the right comparison and no tolerance is needed.

The alternative is to work out the hit point and the refraction in the test. That would repeat the surface's own formulas and need tolerances, while the question here is only whether the window traced what it shows. Another option is to compare rounded table cells, but six decimals would hide small differences between the records and the ray. I keep the two small helpers as lambdas in the test, because they depend on its window and serve only these three clicks.

The comment above the through-point click promises that z and the direction stay, yet only z is checked there. The later check that n is kept covers one of the three cosines. I therefore record l and m next to n and expect all three to be unchanged after that click. They are compared exactly, since a click that only moves the start point has no reason to recompute them.

The direction and elevation clicks also change what the initial table should display, and so far only the x cell is checked, after the first click. I add a check of the l cell after each of the other two clicks. For the direction click l becomes positive, as the existing check requires. For the elevation click n changes, so l probably changes with it to keep the direction a unit vector.

I do not assert that the direction and elevation traces succeed, because those lines do not establish it and the comparison with the fresh provider does not need it. That comparison does assume the six values are numbers, since NaN never equals itself, but these clicks very probably give an ordinary ray. The existing checks all stay, including the one on outgoingN, and the program itself needs no change.

@@ -308,7 +308,21 @@
     CSurfaceProvider& provider = dlg.Provider();
     const PlotAreas areas = dlg.Areas();
     const VelmorState& s = dlg.State();
+    const double l = provider.Initial().ud.l, m = provider.Initial().ud.m;
     const double n = provider.Initial().ud.n;
+    const auto rayOf = [](const CSurfaceProvider& from) {
+        return std::vector<double>(from.LastRay(), from.LastRay() + 6);
+    };
+    // The ray a fresh provider (the built-in surface, as here) traces from the window's present
+    // initial records: the window's last ray equals it once the window has traced them.
+    const auto tracedAfresh = [&dlg, &rayOf] {
+        CScriptEngine engine;
+        CSurfaceProvider fresh(engine);
+        CopyRecordPair(fresh.Initial(), dlg.Provider().Initial());
+        fresh.TraceRay(TraceSettingsOf(dlg.State()));
+        return rayOf(fresh);
+    };
+    const std::vector<double> atOpen = rayOf(provider);
 
     // Through point: the start point moves under the click, z and the direction stay.
     const QPoint through = At(areas.plan, 0.75, 0.25);
@@ -320,10 +334,17 @@
     EXPECT_DOUBLE_EQ(provider.Initial().ud.x, x);
     EXPECT_DOUBLE_EQ(provider.Initial().ud.y, y);
     EXPECT_EQ(provider.Initial().ud.z, z);
+    EXPECT_EQ(provider.Initial().ud.l, l);
+    EXPECT_EQ(provider.Initial().ud.m, m);
+    EXPECT_EQ(provider.Initial().ud.n, n);
     EXPECT_EQ(Cell(dlg.UdFdInitial().UserDataTable(), "x"), Fixed6(x));
-    // Traced again: the final records, the hit point and the status follow the new ray.
+    // Traced again: the last ray is no longer the one from before the click but that of the
+    // moved start point, and the final records and the status belong to it.
     ASSERT_TRUE(provider.LastTraceSucceeded());
-    EXPECT_EQ(provider.LastRay()[0], provider.Final().ud.x);
+    const std::vector<double> moved = rayOf(provider);
+    EXPECT_NE(moved, atOpen);
+    EXPECT_EQ(moved, tracedAfresh());
+    EXPECT_EQ(moved[0], provider.Final().ud.x);
     EXPECT_EQ(dlg.RayStatusText(), "RayTrace : return code = 0");
     EXPECT_EQ(s.cursorX, 0.1) << "a ray choice is no cursor click";
 
@@ -335,6 +356,11 @@
     EXPECT_EQ(ud.n, n);
     EXPECT_GT(ud.l, 0.0) << "the click lies at smaller x than the start point";
     EXPECT_EQ(s.panState, PlotView::kNone);
+    EXPECT_EQ(Cell(dlg.UdFdInitial().UserDataTable(), "l"), Fixed6(ud.l));
+    // Traced again with the new direction.
+    const std::vector<double> turned = rayOf(provider);
+    EXPECT_NE(turned, moved);
+    EXPECT_EQ(turned, tracedAfresh());
 
     // Incident elevation (the rule is RayChoice's): a click in the ray view below the hit
     // point, on the incoming side, tilts the ray, which is traced again.
@@ -343,6 +369,8 @@
                       At(areas.fourth, 0.75, 0.9));
     EXPECT_NE(ud.n, n);
     EXPECT_NE(provider.LastRay()[5], outgoingN);
+    EXPECT_EQ(Cell(dlg.UdFdInitial().UserDataTable(), "l"), Fixed6(ud.l));
+    EXPECT_EQ(rayOf(provider), tracedAfresh());
 }
 
 }  // namespace
